Where there are many rows, the overview at first judges errors by samples and replaces those shares once they are counted. Nothing in the picture says which of the two is on show: an estimated bar looks exactly like a counted one, and a picture without bars reads as "no errors" even while errors may still turn up. Make the overview show that its errors are only estimated until they are counted. It should be recognisable without relying on colour, also where the samples found no error, and a counted picture should look as it does now.

The overview is exact only once its errors are counted; until then the shares come from samples, and `exact_` is false. `paintLine` does not take that into account. It turns `line.errors` into a length and fills a solid rectangle in one of two reds, depending on how light the base colour is. A share guessed from a few rows and a share counted over all of them therefore give the same pixels.

The more misleading case is the one without bars. The error branch runs only if `line.errors > 0`, so a line whose samples missed a rare error paints nothing in the errors column. If that holds for the whole picture, the user sees an empty column, which looks like a definite statement that the log has no errors. Restyling the bars alone would not help there, because there is no bar to restyle. The sign needs two parts: one on the bars, and one that is present whether or not there are any.

For the bars I keep the length and the colour, and change only the brush style. `errorBrush` gives `Qt::SolidPattern` when the errors are counted and `Qt::Dense4Pattern` when they are sampled. A paler red would be simpler, but the overview is meant to be readable without colour, and a faint red on an unfamiliar palette is hard to tell from the normal one. An outline would not work either, since a line of the picture can be a single pixel high and an outline of that height is just a solid bar.

For the column as a whole I add a dashed rule one pixel from the leading edge, directly before the bars, which start at `kErrors`, that is at 2. It uses the text colour, so that it does not pass for an error itself. `paintEstimateRule` draws dashes of three pixels with gaps of three over the height of the picture and shortens the last dash where the picture ends. For an area that starts at 0 and is 8 pixels high, the dashes cover pixels 0 to 2 and 6 to 7, so nothing is painted below the rows.

Take a line with an error share of 0.25. The root is 0.5, the length is 5, and the bar runs from 2 to 7. Today it is solid in both states. With the change it stays solid when `exact_` is true, and while `exact_` is false about half of its pixels are filled, in the same place and with the same length. For a share of 0 there is still no bar in either state, but in the sampled state the dashed rule now stands beside the empty column.

The shortest bar needs a check, because a pattern could make it vanish. `kLeastBar` is 2.5, so it covers at least two neighbouring pixels, and `Qt::Dense4Pattern` alternates from pixel to pixel. At least one of them is therefore painted even in a line one pixel high. The rule is drawn only if there are lines, and before `paintCurrent`, so the current row and the frame of the rows in sight stay on top of it. It goes through the same painter as the bars, so it should follow them to the other side in a right-to-left layout.

The sign has to disappear as soon as counting is done. That needs a repaint when `exact_` becomes true, which probably happens already because the bars themselves can change at that moment, but it still has to be checked. The helpers are free functions in the anonymous namespace, since they need only a painter, the picture's area, a palette or a colour of it, and the state, and so the class keeps its interface.

A test should render the overview with `isExact()` false and find dashes at one pixel from the leading edge, both with and without sampled errors. It should also find unfilled pixels inside a bar that is longer than the minimum. After counting, the same column should hold no dashes and the bars should be solid. A picture without rows should show no rule at all.

@@ -1,5 +1,7 @@
 // How the overview is painted. Its columns, from the leading edge on: errors as bars that are
-// longer the denser they are, matches as blocks, selected rows as a band, marks as tips.
+// longer the denser they are, matches as blocks, selected rows as a band, marks as tips. Until the
+// errors are counted their bars are dotted, and a dashed rule stands before them, so that no errors
+// found by samples are not taken for none.
 
 #include <QPainter>
 #include <QPainterPath>
@@ -14,6 +16,7 @@
 namespace {
 
 // Pixels from the leading edge.
+constexpr int kEstimateRule = 1;
 constexpr double kErrors = 2;
 constexpr double kErrorsWidth = 10;
 constexpr double kMatches = 14;
@@ -29,6 +32,24 @@
 /// The length of the bar of a single error among any number of rows.
 constexpr double kLeastBar = 2.5;
 constexpr int kLeastFrame = 4;
+/// The length of the dashes of the rule, and of the gaps between them.
+constexpr int kDash = 3;
+
+/// Solid for errors that are counted. Those judged by samples have a pattern, not another colour;
+/// every other pixel of it is filled, so that the shortest bar is still there.
+QBrush errorBrush(const QPalette& palette, bool isExact) {
+    const bool isDark = palette.color(QPalette::Base).lightness() < 128;
+    const QColor color = isDark ? QColor(0xFF, 0x6B, 0x60) : QColor(0xC0, 0x1C, 0x12);
+    return {color, isExact ? Qt::SolidPattern : Qt::Dense4Pattern};
+}
+
+/// Says that the errors are judged by samples, also where these have found none.
+void paintEstimateRule(QPainter& painter, const QRect& area, const QColor& color) {
+    const int end = area.top() + area.height();
+    for (int top = area.top(); top < end; top += 2 * kDash) {
+        painter.fillRect(QRect(kEstimateRule, top, 1, std::min(kDash, end - top)), color);
+    }
+}
 
 }  // namespace
 
@@ -74,6 +95,9 @@
         paintLine(painter, all[line], top, top + height);
     }
     if (!all.empty()) {
+        if (!exact_) {
+            paintEstimateRule(painter, area, palette().color(QPalette::Text));
+        }
         paintCurrent(painter, area);
     }
     if (hasFocus()) {
@@ -90,9 +114,8 @@
     if (line.errors > 0) {
         // The root, so that a few errors among thousands of rows are more than none.
         const double length = std::max(kLeastBar, kErrorsWidth * std::sqrt(line.errors));
-        const bool isDark = palette().color(QPalette::Base).lightness() < 128;
         painter.fillRect(QRectF(kErrors, top, length, bottom - top),
-                         isDark ? QColor(0xFF, 0x6B, 0x60) : QColor(0xC0, 0x1C, 0x12));
+                         errorBrush(palette(), exact_));
     }
     if (line.match) {
         painter.fillRect(QRectF(kMatches, top, kMatchesWidth, height), text);
